The paging tests leave half of scrolling unproven. Nothing goes back up the list: the arrows are only checked on the way to the last page, and the thumb is only dragged down. The test that promises every row names and enters its own conference checks a single row at a single scroll position. A pager that goes wrong on the way up, or in another row, would pass. Please cover returning to the first page with the arrow and the thumb, and check the texts and 进 入 of all eight rows while scrolling, and entering from each of them.

The page shows eight rows over a longer list, and the scroll bar decides which entry stands in which row. The promise to protect is simple: row k shows entry top + k, where top is the bar's position, and 进 入 on that row acts on that same entry. The tests should hold this promise in both directions of scrolling and for all eight rows.

Today the promise is tested mostly on the way down. The arrow test is called arrowClicksScrollToTheLastPage, and its closing check compares the rows with the entries from last on. The drag test presses the thumb, moves it downwards, releases it, and ends by comparing row 7 with entry during + 7. Neither of those endings brings the page back to its first entry.

The other gap is in everyRowNamesAndEntersItsOwnConference. It sets the bar to 3 and then to 4, takes rows[1], and checks the title, the subtitle and the button of that one row. With the bar at 4, row 1 holds entry 5, the line under test. The seven rows around it hold ordinary conferences, and nothing is asserted about them, although the comment above the test speaks of never showing the neighbour's date or list.

A concrete fault shows what gets through. Suppose the line under test has no date, and filling its row also blanks the subtitle of the row below. With the bar at 4, entry 6 stands in row 2. The present checks read only row 1, find the empty subtitle they expect, and pass. With all eight rows compared, row 2 has to show the date of entry 6, so the empty text fails.

I start with the upward arrow. The new test puts twenty entries in the catalogue, sets the bar to 12, which is the last page, and clicks the up arrow 13 times. The expected position is std::max(0, 12 - click), so the first click gives 11, the twelfth gives 0, and the thirteenth must stay at 0. After each click I also compare all the visible titles with the eight lines from that position. Comparing the position alone would miss a bar that moves while the rows keep their old texts.

To click the up arrow I have to know where it is. A fixed offset of a few pixels from the top would probably work, but the drag test already asks the style for the thumb's rectangle, and the same query can return the arrow. I therefore move that query into a small helper, barPart, which takes the bar and the sub-control wanted. Building the QStyleOptionSlider by hand stays necessary, because the scroll bar's own initStyleOption is protected.

The helper has to fill in one more field than the drag test does now. At present the option leaves sliderPosition at its default of 0, which is right only while the bar stands at the top. For the second drag the thumb is somewhere further down, and a rectangle computed for position 0 would point at the wrong place. The press would then land in the trough or on the thumb's edge, and the test would fail for a reason of its own. Passing bar->sliderPosition() makes the rectangle follow the bar. For the first drag the position is 0, so the result is the same as before.

The drag back continues the existing drag test, because that test ends exactly where a drag back has to begin. It presses the centre of the thumb where it now stands, moves to y = 0 at the same x, and checks before the release that the slider is still down, that the position is 0 and that row 0 reads 会议0. After the release it compares all eight titles with the first eight conferences. The target needs no calculation: the pointer at the bar's upper edge puts the thumb's top at or above its travel, and the slider clamps that to its minimum.

For the conference test I replace the two fixed positions with a loop over every top from 0 to 4. Twelve entries in eight rows give exactly those five positions. Entry 5 then moves from row 5 up to row 1, and the loop still ends with 3 followed by 4. The page is therefore left where the entering step needs it, with entry 5 in row 1, and enterConference(1) stays as it is. No present assertion disappears, since row 1 at position 4 is one of the forty combinations checked.

The ordinary rows need expected values that do not come from the page itself. Their lines have the form 会议k%2013mmdd*, so the text after the first % without its last character is the date, and the row's second line is that date behind 更新日期：. For entry 5 the expected subtitle remains the date column and the expected button state remains whether list is empty. Every other row names a list, so its 进 入 must be enabled. Those comparisons catch a leak in either direction between the special line and its neighbours.

Looking at a row is not the same as entering from it, so a separate data-driven test covers the press. It has eight cases, one for each row, with twenty conferences and the bar at 6. I prefer separate cases to one loop that enters, returns and enters again: each case gets a fresh window, a failure names the row, and no case depends on what an earlier entry left in the program.

In that test all twenty lists are served, each with one lecture that carries its conference's number. Serving only the expected list would show a wrong choice merely as a failed entry. With all of them served, the page itself says which list was read. For row 3 the entry is 9, its date is 20140110, and the only title afterwards must be 讲座9 - 说明. If the command ignored the scroll position, the page would show 讲座3 - 说明 instead.

One detail needs care when building those lines. QString::arg reads %20 as a place marker, so a literal that contains %20140101 must not go through arg. I format only the number in front of the % and then append the date and the * by concatenation. I also choose 2014 dates of my own instead of conferenceLines, so that each list path clearly belongs to one conference and cannot collide with another conference in the same test.

All the expectations follow from behaviour that the tests around them already rely on: the bar's lower limit of 0, the format of the captions, and the path of a dated list. No production code has to change. The comment above the class now says that paging goes down and up, since that is what the tests cover. I still have to run the suite under the offscreen platform to confirm that the style draws an up arrow there, and the validity check on its rectangle states that condition plainly if it does not hold.

@@ -20,9 +20,23 @@
     return titles;
 }
 
+// Where the style draws a part of the bar, such as its thumb or an arrow, at the bar's present
+// position.
+QRect barPart(const QScrollBar* bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
 }  // namespace
 
-// Paging through a list of eight visible rows with the scroll bar, and each row showing and
+// Paging down and up a list of eight visible rows with the scroll bar, and each row showing and
 // entering its own entry after scrolling and switching views.
 class PagerTest : public QObject {
     Q_OBJECT
@@ -32,10 +46,13 @@
     void cleanup();
     void arrowClicksScrollToTheLastPage_data();
     void arrowClicksScrollToTheLastPage();
+    void arrowClicksScrollBackToTheFirstPage();
     void draggingTheThumbRefillsWhileDragging();
     void freshPageAfterScrollingALongerList();
     void everyRowNamesAndEntersItsOwnConference_data();
     void everyRowNamesAndEntersItsOwnConference();
+    void eachOfTheEightRowsEntersTheEntryItShows_data();
+    void eachOfTheEightRowsEntersTheEntryItShows();
 
 private:
     void fillCatalogue(const QStringList& lines);
@@ -93,18 +110,29 @@
     QCOMPARE(fixture_->visibleFirstCaptions(), titles(lines.mid(last)));
 }
 
+void PagerTest::arrowClicksScrollBackToTheFirstPage()
+{
+    const QStringList lines = conferenceLines(20);
+    fillCatalogue(lines);
+    QScrollBar* bar = window_->pageList().pageScrollBar;
+    // The last page of twenty entries.
+    bar->setValue(12);
+    const QRect upArrow = barPart(bar, QStyle::SC_ScrollBarSubLine);
+    QVERIFY(upArrow.isValid());
+    // Each click moves up one row; the thirteenth finds the page at the top and leaves it there.
+    for (int click = 1; click <= 13; ++click) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, upArrow.center());
+        const int top = std::max(0, 12 - click);
+        QCOMPARE(window_->pageList().pageScrollBar->position(), top);
+        QCOMPARE(fixture_->visibleFirstCaptions(), titles(lines.mid(top, 8)));
+    }
+}
+
 void PagerTest::draggingTheThumbRefillsWhileDragging()
 {
     fillCatalogue(conferenceLines(200));
     QScrollBar* bar = window_->pageList().pageScrollBar;
-    // The style option is built from the bar so the style can report where its thumb is drawn.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.pageStep = bar->pageStep();
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const QRect thumb = barPart(bar, QStyle::SC_ScrollBarSlider);
     QVERIFY(thumb.isValid());
     // A third of the bar's height below the thumb's centre.
     const QPoint target = thumb.center() + QPoint(0, bar->height() / 3);
@@ -121,6 +149,17 @@
     QCOMPARE(window_->pageList().pageScrollBar->position(), during);
     // After the release, row 7 shows the entry seven places further on.
     QCOMPARE(window_->pageList().rows[7].title->caption(), QStringLiteral("会议%1").arg(during + 7));
+
+    // Dragged from where it now stands to the bar's upper end, the thumb brings the first page back.
+    const QPoint grip = barPart(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint upperEnd(grip.x(), 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, upperEnd);
+    QVERIFY(bar->isSliderDown());
+    QCOMPARE(window_->pageList().pageScrollBar->position(), 0);
+    QCOMPARE(window_->pageList().rows[0].title->caption(), QStringLiteral("会议0"));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, upperEnd);
+    QCOMPARE(fixture_->visibleFirstCaptions(), titles(conferenceLines(8)));
 }
 
 void PagerTest::freshPageAfterScrollingALongerList()
@@ -194,17 +233,22 @@
     // Switching to favourites and back refills the rows.
     for (QRadioButton* option : {window_->viewBar().favouritesOption, window_->viewBar().catalogueOption})
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-    // Scrolled to 3 and then to 4, so the rows are filled twice and entry 5 ends up in row 1 (5 −
-    // 4).
-    window_->pageList().pageScrollBar->setValue(3);
-    window_->pageList().pageScrollBar->setValue(4);
-
-    const PageRow& row = window_->pageList().rows[1];
-    // The title is the text before the first %, * included, as in 星号*在前.
-    QCOMPARE(row.title->caption(), line.section(u'%', 0, 0));
-    QCOMPARE(row.subtitle->caption(), date);
-    // 进 入 is enabled exactly when the line names a list.
-    QCOMPARE(row.actionButton->isEnabled(), !list.isEmpty());
+    // Scrolled one row at a time from the first page to the last, so the rows are filled anew each
+    // time and entry 5 moves from row 5 up to row 1 (5 − 4).
+    for (int top = 0; top <= 4; ++top) {
+        window_->pageList().pageScrollBar->setValue(top);
+        for (int k = 0; k < 8; ++k) {
+            const int entry = top + k;
+            const PageRow& row = window_->pageList().rows[k];
+            // The title is the text before the first %, * included, as in 星号*在前.
+            QCOMPARE(row.title->caption(), lines.at(entry).section(u'%', 0, 0));
+            // An ordinary line, 会议k%2013mmdd*, gives its date without the *.
+            const QString ordinary = QStringLiteral("更新日期：%1").arg(lines.at(entry).section(u'%', 1).chopped(1));
+            QCOMPARE(row.subtitle->caption(), entry == 5 ? date : ordinary);
+            // 进 入 is enabled exactly when the line names a list, as every ordinary one does.
+            QCOMPARE(row.actionButton->isEnabled(), entry != 5 || !list.isEmpty());
+        }
+    }
     if (list.isEmpty())
         return;
     // The list is served only now, so entering reads exactly this path, and only once.
@@ -213,5 +257,34 @@
     QCOMPARE(fixture_->server.requestCount(list.toStdString()), 1u);
 }
 
+void PagerTest::eachOfTheEightRowsEntersTheEntryItShows_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 8; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// On a scrolled page, 进 入 on any row reads the list of the entry in that row.
+void PagerTest::eachOfTheEightRowsEntersTheEntryItShows()
+{
+    QFETCH(int, row);
+    QStringList lines;
+    for (int k = 0; k < 20; ++k) {
+        // The dates 20140101 to 20140120, one for each conference. They are appended, since arg()
+        // would take the %20 before them for a place marker.
+        const QString date = QString::number(20140101 + k);
+        lines.append(QStringLiteral("会议%1%").arg(k) + date + u'*');
+        // Every list is served, with its conference's number in its one lecture, so the page tells
+        // which of them was read.
+        const QString lecture = QStringLiteral("讲座%1%医生$说明*http://h/a.wma\r\n").arg(k);
+        fixture_->server.serveBytes("/lists/" + date.toStdString() + ".zip", toGb2312(lecture));
+    }
+    fillCatalogue(lines);
+    window_->pageList().pageScrollBar->setValue(6);
+
+    QVERIFY(fixture_->enterConference(row));
+    QCOMPARE(fixture_->visibleFirstCaptions(), (QStringList{QStringLiteral("讲座%1 - 说明").arg(6 + row)}));
+}
+
 QTEST_MAIN(PagerTest)
 #include "PagerTest.moc"
